The path tests never tell `ProgramFolderFor` what the settings file is called, so the rule that a writable settings file beside a program in a read-only folder stays in use has no test. If that rule broke, an operator's existing settings would silently be ignored in favour of the XDG folder. Please cover it: a writable file keeps the settings beside the program but moves no other kind of file there, while a read-only, missing or differently named file does not. Naming the file should also change nothing for a writable program folder or for an installed program without such a file.

`ProgramFolderFor` takes a third argument, `settingsName`, which defaults to an empty string. Its declaration says that the argument lets a writable settings file beside a program whose folder is read-only stay in use. The present assertions pass only the kind of file and the program folder, so the default applies each time. The rule could disappear or be inverted and these tests would still pass.

The consequence for an operator would be unpleasant because nothing fails visibly. Take a portable copy in a folder with mode 0555 that contains a settings file the operator may still write. If the lookup stopped honouring that file, the program would read its settings from the XDG config folder, where there probably are none, and would start with defaults. A test is the cheapest place to notice this.

The existing read-only test comes closest. It makes a folder `copy`, sets it to 0555 and expects the settings under `/cfg/tallydesk/` in the temporary home. That is the right answer when no settings file exists, and I want to keep it exactly as it is. I add the same question with a name passed and no such file present, which must give the same folder. This separates "a name was given" from "a writable file of that name exists", and only the second should matter.

For the cases with a file I need a folder that is filled first and made read-only afterwards, because a file cannot be created in it once it has mode 0555. I put this order into a small fixture, `ReadOnlyCopy`, whose constructor takes the mode of the settings file. It records in `ready` whether both `chmod` calls succeeded, since a gtest `ASSERT` cannot be used in a constructor. Each test asserts `ready` first, so it does not go on with a half-prepared folder. The destructor restores 0755, as the existing test does by hand at its end, and it also runs when an assertion leaves the test early.

I considered extending the existing read-only test instead of writing new ones. That would mean switching the folder between writable and read-only several times in one body, and a failure would then say little about which state caused it. Separate tests with names that state the rule are easier to read. The existing test keeps its own setup because it needs a copy without any settings file, which the fixture deliberately does not offer.

The main case works out as follows. With `program.ini` at mode 0644 inside the 0555 folder, `ProgramFolderFor(ProgramFile::Settings, copy.program, kSettingsName)` must return `copy.program`. The present read-only test asks without a name and expects the config folder in the home, and that answer must also hold for the new fixture when the name is left out. The two calls therefore differ in one argument and have different results, which is precisely the behaviour that is untested today. I also ask for `other.ini`, which does not exist there, and expect the config folder again.

The counterpart is a settings file with mode 0444. The program could read it but could not save to it, and the declaration speaks of a writable file, so the settings belong in the user's folder. The test expects `/cfg/tallydesk/` under the home and also checks that this folder exists afterwards. The declaration promises that a missing user folder is created only in connection with an installed program, but the program has to be able to write there in this case too, and the two cases probably share the same code.

The exception must stay limited to settings. An implementation that treated the writable file as proof that the whole folder is usable would send day logs and history to a folder where they cannot be created. One test therefore passes the name for the other four kinds while the 0644 file is present. Records and history must go to `/dat/tallydesk/`, exports to `/Documents/`, and pictures must still come from the program folder. `KeepsFilesBesideProgram` must remain false as well, because the folder itself cannot be written.

The name should make no difference where the answer is already settled. For the writable folder `build/app`, I repeat the loop's question with the name for each of the five kinds and expect `program` every time. I then check that no settings file has appeared there, since nothing is to be created beside the program. After that I write the file and ask for the settings once more, which must still give `program`.

For the installed layout, with `usr/share/tallydesk` beside `usr/bin`, I pass the name while no settings file lies in the bin folder. The settings must still go to the config folder, with `XDG_CONFIG_HOME` set and also with it unset, where the answer is under `.config` in the home. I leave out an installed program that does have a settings file in its bin folder. The declaration describes the exception for a read-only folder and does not say clearly what should win there, so a test would fix an answer that I would only be guessing.

All new tests with a read-only folder skip for root, with the same message as the existing one. Root can write a 0555 folder and a 0444 file, so the modes would not create the situation these tests describe. The additions to the writable and installed tests do not depend on a refused write, so they need no skip. The fixture sets the file mode with `chmod` rather than relying on the umask, which keeps the 0644 and 0444 cases the same on any machine.

Finally, the writable case compares the file's contents with `kSettingsText` after the lookup. Finding out whether a file can be written must not truncate it, and a check that opened the file carelessly could do so. The text itself has no meaning to the test beyond being non-empty. `ReadBytes` and `PathExists` already exist among the shared test helpers, so two using declarations are enough and no new include is needed.

@@ -13,8 +13,14 @@
 
 namespace {
 
+using tallytest::PathExists;
+using tallytest::ReadBytes;
 using tallytest::ScopedEnv;
 using tallytest::TempFolder;
+
+// The settings file as the program names it, and something to find in it.
+constexpr char kSettingsName[] = "program.ini";
+constexpr char kSettingsText[] = "[Window]\nLeft=10\n";
 
 bool IsFolder(const std::string& path) {
     struct stat st;
@@ -29,6 +35,21 @@
     ScopedEnv data{"XDG_DATA_HOME", (dir.path() + "/dat").c_str()};
 };
 
+// A portable copy in a folder nobody may write, with a settings file of the
+// given mode beside the program. Of no use to root, who writes it anyway.
+struct ReadOnlyCopy {
+    explicit ReadOnlyCopy(mode_t settingsMode) {
+        const std::string file =
+            tree.WriteFile(std::string("copy/") + kSettingsName, kSettingsText);
+        ready = chmod(file.c_str(), settingsMode) == 0 && chmod(program.c_str(), 0555) == 0;
+    }
+    ~ReadOnlyCopy() { chmod(program.c_str(), 0755); }
+
+    TempFolder tree;
+    const std::string program = tree.MakeDir("copy") + "/";
+    bool ready = false;  // both modes were set
+};
+
 TEST(ProgramPaths, AWritableProgramFolderKeepsEverythingBesideTheProgram) {
     Home home;
     TempFolder tree;
@@ -36,8 +57,13 @@
     for (ProgramFile file : {ProgramFile::Settings, ProgramFile::Records, ProgramFile::Exports,
                              ProgramFile::Pictures, ProgramFile::History}) {
         EXPECT_EQ(ProgramFolderFor(file, program), program);
+        EXPECT_EQ(ProgramFolderFor(file, program, kSettingsName), program);
     }
     EXPECT_TRUE(KeepsFilesBesideProgram(program));
+    // The settings file is only looked for, and changes nothing once it is there.
+    EXPECT_FALSE(PathExists(program + kSettingsName));
+    tree.WriteFile(std::string("build/app/") + kSettingsName, kSettingsText);
+    EXPECT_EQ(ProgramFolderFor(ProgramFile::Settings, program, kSettingsName), program);
     EXPECT_FALSE(IsFolder(home.dir.path() + "/cfg"));  // nothing made in the user's folders
     EXPECT_FALSE(IsFolder(home.dir.path() + "/dat"));
 }
@@ -52,6 +78,9 @@
     const std::string h = home.dir.path();
     EXPECT_FALSE(KeepsFilesBesideProgram(program));
     EXPECT_EQ(ProgramFolderFor(ProgramFile::Settings, program), h + "/cfg/tallydesk/");
+    // No settings file lies in the bin folder, so its name makes no difference.
+    EXPECT_EQ(ProgramFolderFor(ProgramFile::Settings, program, kSettingsName),
+              h + "/cfg/tallydesk/");
     EXPECT_EQ(ProgramFolderFor(ProgramFile::Records, program), h + "/dat/tallydesk/");
     EXPECT_EQ(ProgramFolderFor(ProgramFile::History, program), h + "/dat/tallydesk/");
     EXPECT_EQ(ProgramFolderFor(ProgramFile::Exports, program), h + "/Documents/");
@@ -74,6 +103,8 @@
     ScopedEnv data("XDG_DATA_HOME", "relative/is/ignored");
     EXPECT_EQ(ProgramFolderFor(ProgramFile::Settings, program),
               homeDir.path() + "/.config/tallydesk/");
+    EXPECT_EQ(ProgramFolderFor(ProgramFile::Settings, program, kSettingsName),
+              homeDir.path() + "/.config/tallydesk/");
     EXPECT_EQ(ProgramFolderFor(ProgramFile::Records, program),
               homeDir.path() + "/.local/share/tallydesk/");
 }
@@ -89,8 +120,55 @@
     ASSERT_EQ(chmod(program.c_str(), 0555), 0);
     EXPECT_EQ(ProgramFolderFor(ProgramFile::Settings, program),
               home.dir.path() + "/cfg/tallydesk/");
+    // A settings file that is named but not there does not count.
+    EXPECT_EQ(ProgramFolderFor(ProgramFile::Settings, program, kSettingsName),
+              home.dir.path() + "/cfg/tallydesk/");
     EXPECT_EQ(ProgramFolderFor(ProgramFile::Pictures, program), program);
     chmod(program.c_str(), 0755);
+}
+
+// The folder is read-only, but the settings file in it can be written: the
+// operator's settings are not left behind.
+TEST(ProgramPaths, AWritableSettingsFileBesideAReadOnlyCopyStaysInUse) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes any folder";
+    Home home;
+    const ReadOnlyCopy copy(0644);
+    ASSERT_TRUE(copy.ready);
+    const std::string user = home.dir.path() + "/cfg/tallydesk/";
+    EXPECT_EQ(ProgramFolderFor(ProgramFile::Settings, copy.program, kSettingsName), copy.program);
+    EXPECT_EQ(ReadBytes(copy.program + kSettingsName), kSettingsText);  // looked at, not touched
+    // It counts only under its own name.
+    EXPECT_EQ(ProgramFolderFor(ProgramFile::Settings, copy.program), user);
+    EXPECT_EQ(ProgramFolderFor(ProgramFile::Settings, copy.program, "other.ini"), user);
+}
+
+// The other files would have to be created in the folder, so they go where
+// they go without a settings file.
+TEST(ProgramPaths, AWritableSettingsFileKeepsNoOtherFilesBesideAReadOnlyCopy) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes any folder";
+    Home home;
+    const ReadOnlyCopy copy(0644);
+    ASSERT_TRUE(copy.ready);
+    const std::string& program = copy.program;
+    const std::string h = home.dir.path();
+    EXPECT_FALSE(KeepsFilesBesideProgram(program));
+    EXPECT_EQ(ProgramFolderFor(ProgramFile::Records, program, kSettingsName),
+              h + "/dat/tallydesk/");
+    EXPECT_EQ(ProgramFolderFor(ProgramFile::History, program, kSettingsName),
+              h + "/dat/tallydesk/");
+    EXPECT_EQ(ProgramFolderFor(ProgramFile::Exports, program, kSettingsName), h + "/Documents/");
+    EXPECT_EQ(ProgramFolderFor(ProgramFile::Pictures, program, kSettingsName), program);
+}
+
+// Settings that could be read but never saved are no use to the operator.
+TEST(ProgramPaths, AReadOnlySettingsFileGivesWayToTheUsersFolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes any folder";
+    Home home;
+    const ReadOnlyCopy copy(0444);
+    ASSERT_TRUE(copy.ready);
+    const std::string user = home.dir.path() + "/cfg/tallydesk/";
+    EXPECT_EQ(ProgramFolderFor(ProgramFile::Settings, copy.program, kSettingsName), user);
+    EXPECT_TRUE(IsFolder(user));
 }
 
 // The documents folder as xdg-user-dir reads it from user-dirs.dirs.
